Once a lookahead has been written to an instance through setbd, there is no way back to the configured one: a negative kLookahead value is ignored and the earlier lookahead stays in place. An editor that offers "use default" cannot deliver it. A negative time of a whole microsecond or more should return the instance to the configured lookahead, and getbd should then report that again. A time too long for the stored sample count should be held at the largest count, so that it cannot be mistaken for that request. Values that truncate to zero should stay ignored.

The lookahead lives in aheadsmp as a sample count, and getbd already distinguishes two states there. A count of 0 or above is a lookahead that was set and is converted to microseconds as it stands. A negative count means that none is set, and getbd then falls back to cfg.AHEADLENGTH. The header agrees: aheadsmp starts at -1, with the remark that -1 takes the value from AHEADLENGTH. So the state I need exists and is already read correctly.

The gap is on the write side. The kLookahead case of setbd truncates the value and stores it only when the result is above 0. Negative values fail that test, so after the first successful write this case can replace one set lookahead with another but cannot clear it. The fix is to give a negative time the meaning that a negative count already has.

Take a samplerate of 48000 and an AHEADLENGTH of 2000. Writing 5000 stores 240 samples, and getbd reports 5000. Writing -1 afterwards does nothing at present: the truncated value is -1, the test fails, aheadsmp stays at 240 and getbd still reports 5000. With the new behaviour the same write stores -1, so getbd takes its fallback branch, cuts the configured time to 96 samples and reports 2000.

I considered using 0 for the reset and decided against it. A count of 0 counts as set in getbd, so a caller could reasonably read a written 0 as "no lookahead" rather than as "the configured lookahead", and today 0 is ignored. Writing the configured time back as an ordinary value is no substitute either. The caller would have to know that time, and the result would be a fixed sample count instead of a fallback that is worked out from cfg.AHEADLENGTH and the current samplerate on each read. A separate code for the reset would have to be declared in another header, which is more than this needs.

Giving negative counts a deliberate role on the write side makes the conversion more important. At present the product from pf::smp is cast straight to int32_t. A write of 1e11 microseconds at 48000 is 4.8e9 samples, which does not fit, so the cast is undefined and may well produce a negative number. That would read back as the configured lookahead although the caller asked for a very long one. I therefore hold the product at INT32_MAX before the cast. The same write then stores 2147483647, and getbd reports roughly 4.47e10 microseconds. I put this in a small helper next to a named constant for the unset state, so that the case itself only decides between the two meanings.

Truncation still comes before the sign test, so both 0.9 and -0.9 become zero and leave the lookahead alone. A NaN fails both comparisons and is ignored too, as it is now. Small positive times keep their present result: 10 microseconds at 48000 is 0.48 samples, which is stored as 0 and counts as set. Times that fit the sample count convert exactly as before.

The visible difference for callers is that a negative write now has an effect. Any caller that sends a negative number and relies on its being ignored would notice, which still has to be checked, although the initial value of aheadsmp means that other readers of the field probably cope with -1 already. The write stays among the codes that are dropped while booting, so a reset sent that early is lost like any other lookahead write. The comments in getbd and above setbd need to mention the new meaning, because "no lookahead has been set" is no longer the only way to reach a negative count.

A test should write 5000, then -1, and expect the same reading as before the first write. It should also check that 0, 0.9 and -0.9 leave a set lookahead unchanged, and that a reset on an instance with none set changes nothing. For the upper end, a write of 1e11 should read back as a large positive time and not as the configured one.

@@ -13,6 +13,17 @@
 namespace dc = prcscode::dbl;
 
 namespace {
+
+// kAheadUnset: the aheadsmp of an instance that follows the configured lookahead.
+constexpr int32_t kAheadUnset = -1;
+
+// aheadcount: a lookahead of `t` microseconds, above 0, as the sample count aheadsmp keeps.
+int32_t aheadcount(double t, int32_t rate) {
+  // A count past int32_t is held at the largest one. Cast as it is, it could come out negative and
+  // pass for kAheadUnset: at 48000, a time of 1e11 is 4.8e9 samples.
+  const double most = static_cast<double>(INT32_MAX);
+  return static_cast<int32_t>(std::min(most, pf::smp(t, rate)));
+}
 
 // normv: the normalised value of a control's slot, under its lock.
 double normv(CoreCntl& c, int32_t slot) {
@@ -58,7 +69,8 @@
         // selelem counts from zero and the caller from one: 0 reads as 1.0.
         case dc::kSelectedElement: return selelem + 1.0;
         case dc::kLookahead:
-          // A negative aheadsmp means no lookahead has been set, while 0 counts as set. The
+          // A negative aheadsmp means no lookahead is set, either because none was written yet or
+          // because setbd was given a negative one to clear it, while 0 counts as set. The
           // configured fallback is cut to whole samples before it is converted back, so both
           // branches report a time that matches a whole number of samples.
           return pf::us(aheadsmp >= 0 ? aheadsmp : std::trunc(pf::smp(cfg.AHEADLENGTH, samplerate)), samplerate);
@@ -300,6 +312,8 @@
 // Writes one double by code, with the same two stages as getbd. Here every code needs a program,
 // even those that only touch cfg or evfcodes. A write to a code of the first switch is silently
 // dropped while booting.
+// For kLookahead a negative value is a request rather than a time: it clears the lookahead written
+// earlier, and getbd reports the configured one again.
 void CorePrcs::setbd(int32_t code, double value, CoreCidx* ix) noexcept {
   if (failed()) return;
   pf::guard("setbd", code, 0, [&]() -> int {
@@ -324,10 +338,16 @@
           return 0;
         case dc::kLookahead: {
           const double t = std::trunc(value);
-          // Truncation comes before the test, so 0.9 becomes 0 and is ignored like a negative
-          // value, leaving the earlier lookahead in place. The cast then drops any part of a
-          // sample, so getbd may report slightly less than was written.
-          if (t > 0.0) aheadsmp = static_cast<int32_t>(pf::smp(t, samplerate));
+          // Truncation comes before the tests, so 0.9 and -0.9 both become 0 and are ignored,
+          // leaving the earlier lookahead in place; a NaN passes neither test.
+          if (t < 0.0) {
+            // Back to the configured lookahead, which getbd works out on each read.
+            aheadsmp = kAheadUnset;
+          } else if (t > 0.0) {
+            // The count drops any part of a sample, so getbd may report slightly less than was
+            // written.
+            aheadsmp = aheadcount(t, samplerate);
+          }
           return 0;
         }
         case dc::kCtlNorm: {
